The map paint tests leave several parts of the paint state unpinned. No check says that an ordinary ground group appears with the Mobiles flag in its side's colour, or that the Labels flag brings the labels of selected flights and groups. The same goes for the target and airfield markers of a drag, and for turning off InfoLines, LegHandles and WaypointNumbers in the editor's own painting. A regression there would pass unnoticed on screen or in print. Please cover these cases with pixel checks that hold for today's painter, and keep the existing checks.

I start from what the paint state offers and what the tests hold it to. TMapPaintState carries InfoLines, LegHandles, WaypointNumbers, TargetMarker and AirfieldMarker, and its TView carries Mobiles and Labels. The present tests use some of these switches as scenery, but they do not check what happens when each one changes. A painter that ignored WaypointNumbers, for example, would still satisfy the two yellow counts in WaypointNumbersInTheAltitudeViewAreOutlined, because both of them run with the numbers on.

Ground groups are the largest gap. The fixture has a helper that builds a flight, but nothing comparable for a group, so a normal group is awkward to set up. I want a sibling of AddFlight that makes a ground mission with one group of one unit and a route in map pixels. It sets Selected, UnitCount and the waypoints itself, and leaves the unit type as NewGroundMission provides it. That way the helper does not depend on a particular row of the unit table.

The group test then runs for side 0 and side 1. With Planes on and Mobiles off, the box around the first waypoint must be empty. With Planes off and Mobiles on, it must contain red for side 0 and green for side 1. Testing the flags crosswise matters, because a painter that tied groups to the Planes flag would fail both halves. I only ask for more than zero tinted pixels, since I do not know how much of the symbol carries the side colour.

Several checks need a square around a point given in map pixels, and the present code spells that out more than once as two qRound calls and a QRect. I put it into the fixture as Around, which takes the position and half the side length. In the waypoint number test it replaces a QPoint and a QRect built by hand. For (250, 200) and a half of 6 it yields the same 13 by 13 square centred on the same rounded screen point, so the checks that already use disc keep their meaning.

For the labels I cannot simply demand zero yellow when the flag is off. HighlightColor is the yellow of selected symbols as well as of the map's texts, so a selected flight may put yellow on the map without any label. I therefore count yellow over the whole picture with Labels off, switch the flag on, and require a higher count. Nothing else changes between the two renders, so the surplus comes from the label. The loop does this once for a flight and once for a ground group, clearing the document in between.

An absolute threshold for that surplus is tempting, since the neighbouring stagger test uses 20. That number belongs to one strip under one symbol, though, and a group's label has a different text. The comparison with the unlabelled picture says what I mean without guessing at glyph sizes.

The two drag markers have a simple contract: a marker whose X is below 0 is not set. The test first requires the picture without layers to be entirely black. Then it sets each marker in turn at map pixel (120, 280), requires something lit in a box around that point and nothing lit elsewhere, and finally resets the marker and requires black again. I select the field through a pointer to member, so both markers go through identical checks and neither can leak into the other's turn.

As a worked example, take that marker at zoom 2 with map left and top at 0. The map units are 245760 and 573440, and MapToScreenX and MapToScreenY turn them into screen point (240, 560). Around with a half of 25 gives a square from 215 to 265 across and from 535 to 585 down. The special symbols are 40 by 40, so one drawn centred reaches about 20 pixels from the middle and fits with a small margin. If the painter forgot the conversion to screen pixels, the outside count or the inside count would expose it.

The information block needs only a short test of its own. With a defined world and the altitude view on, InfoLines off must leave no yellow in the whole picture. With InfoLines on, the strip above y 36 must contain clearly visible yellow text. The existing test places the fourth line at y 36, so that strip is where the first three lines belong. I keep this apart from the existing test because that one is about the altitude announcement, and its name should stay accurate.

The waypoint number test gains the switched-off half. In the altitude view the number is yellow, so with WaypointNumbers off the yellow count inside disc must drop to 0, where the present check demands more than 4 with the number on. In the plain view the number is black, and a yellow count of 0 would prove nothing, because it is already 0 with the number present. There I compare the same square of the two plain pictures and require them to differ.

I also require lit pixels to remain in that square. Otherwise a painter that dropped the whole waypoint along with its number would pass. In the plain view the selected route ends at that waypoint, so some light there is certain to be expected, and a threshold above zero is enough.

The leg handle test currently shows that the editor's picture differs between the midpoint and a quarter along the leg, and then moves on to the card. If the card's picture came out clean for some other reason, the LegHandles switch itself would remain untested. So I turn the switch off in the editor's own state and expect the two squares to match. I also expect the quarter square to be identical to the one with handles on, which shows that the line itself is unaffected.

I considered collecting all of this in one table-driven test over the flags. The checks are too different for that: one counts a tint, one compares two totals, one looks outside a box and one compares picture cuts. A shared table would need a callback per row and would blur the failure messages. Short tests next to the related ones, with messages naming the aspect that failed, are easier to read.

What still has to be checked is that each expectation holds on every platform the tests run on. The fonts are the usual source of variation, which is why the new text checks avoid fixed glyph counts except in the information block, where three whole lines leave ample room above 20. The remaining expectations rest on the documented meaning of the flags and markers. No existing expectation becomes weaker: those in the tests I touch keep their bounds and their conditions.

@@ -90,6 +90,31 @@
         return flight;
     }
 
+    // A ground mission of one group of one unit, its route in map pixels.
+    TGroupRec& AddGroup(int nation, std::initializer_list<std::pair<int, int>> points) {
+        const int m = Doc.GMission.NewGroundMission();
+        TGMissionRec& mission = *Doc.GMission.Table.Row(m);
+        mission.Nation = nation;
+        mission.GroupCount = 1;
+        TGroupRec& group = mission.Groups[0];
+        group.Selected = false;
+        group.UnitCount = 1;
+        group.WaypointCount = 0;
+        for (auto [x, y] : points) {
+            TGroupWaypoint& w = group.Waypoints[group.WaypointCount++];
+            w = TGroupWaypoint{};
+            w.X = x * 2048;
+            w.Y = y * 2048;
+        }
+        return group;
+    }
+
+    // The screen square around a point in map pixels (valid after View.Layout).
+    QRect Around(double x, double y, int half) const {
+        const QPoint at(qRound(View.MapToScreenX(x * 2048)), qRound(View.MapToScreenY(y * 2048)));
+        return QRect(at - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+    }
+
     TMapTestAppGuard Guard;
     Document Doc{0};
     TMapViewModel View;
@@ -183,6 +208,26 @@
     const QImage shown = Render();
     EXPECT_GT(CountLit(shown, box), 0);
     EXPECT_GT(CountTint(shown, at, 10, Tint::Blue), 0);
+}
+
+TEST_F(MapPaint, GroundGroupFollowsTheMobilesFlagInItsSideColour) {
+    AddGroup(0, {{200, 200}, {250, 200}});
+    View.Layout();
+    const QRect box = Around(200, 200, 10);
+    struct Case {
+        int side;
+        Tint shown;
+    };
+    for (Case c : {Case{0, Tint::Red}, Case{1, Tint::Green}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Doc.World.Current->Nations[0].Side = c.side;
+        State.View.Planes = true;
+        State.View.Mobiles = false;
+        EXPECT_EQ(CountLit(Render(), box), 0) << "the Planes flag shows no groups";
+        State.View.Planes = false;
+        State.View.Mobiles = true;
+        EXPECT_GT(CountTint(Render(), box.center(), 10, c.shown), 0);
+    }
 }
 
 TEST_F(MapPaint, StaticObjectsAppearFromZoom32) {
@@ -211,6 +256,23 @@
     EXPECT_EQ(UnitCountLabel(1), QStringLiteral("1 Unit"));
     EXPECT_EQ(UnitCountLabel(3), QStringLiteral("3 Units"));
     EXPECT_EQ(UnitCountLabel(0), QStringLiteral("0 Units"));
+}
+
+// The markers of a drag show around their point while they are set, and nowhere else.
+TEST_F(MapPaint, DragMarkersAreDrawnAtTheirPointWhileSet) {
+    const QRect whole(0, 0, 800, 800);
+    View.Layout();
+    const QRect box = Around(120, 280, 25); // the symbols are at most 40 pixels wide
+    ASSERT_EQ(CountLit(Render(), whole), 0) << "no marker is set at first";
+    for (auto marker : {&TMapPaintState::TargetMarker, &TMapPaintState::AirfieldMarker}) {
+        SCOPED_TRACE(marker == &TMapPaintState::TargetMarker ? "target" : "airfield");
+        State.*marker = TMapMarker{120 * 2048, 280 * 2048};
+        const QImage image = Render();
+        EXPECT_GT(CountLit(image, box), 0);
+        EXPECT_EQ(CountLit(image, whole, box), 0) << "outside the marker";
+        State.*marker = TMapMarker{};
+        EXPECT_EQ(CountLit(Render(), whole), 0) << "unset again";
+    }
 }
 
 TEST_F(MapPaint, DamagedDocumentPaintsWithoutFaults) {
@@ -291,6 +353,15 @@
     EXPECT_GT(CountYellow(Render(), fourthLine), 20);
 }
 
+TEST_F(MapPaint, InfoBlockIsLeftOffWithoutTheInfoLines) {
+    Doc.World.Defined = true;
+    State.View.Altitudes = true;
+    EXPECT_EQ(CountYellow(Render(), QRect(0, 0, 800, 800)), 0);
+    State.InfoLines = true;
+    // The three lines above the one that announces the altitude view.
+    EXPECT_GT(CountYellow(Render(), QRect(5, 0, 395, 36)), 20);
+}
+
 // In the altitude view the numbered disc sits where the black stem starts: its number is
 // drawn yellow on a dark rim, as the labels are, so that the stem does not swallow it.
 TEST_F(MapPaint, WaypointNumbersInTheAltitudeViewAreOutlined) {
@@ -301,12 +372,38 @@
     State.View.Planes = true;
     View.Place(250, 200, 8);
     View.Layout();
-    const QPoint ground(qRound(View.MapToScreenX(250 * 2048)),
-                        qRound(View.MapToScreenY(200 * 2048)));
-    const QRect disc(ground - QPoint(6, 6), QSize(13, 13));
-    EXPECT_EQ(CountYellow(Render(), disc), 0) << "black on the disc in the plain view";
+    const QRect disc = Around(250, 200, 6);
+    const QImage plain = Render();
+    EXPECT_EQ(CountYellow(plain, disc), 0) << "black on the disc in the plain view";
     State.View.Altitudes = true;
     EXPECT_GT(CountYellow(Render(), disc), 4);
+
+    // Without the numbers, neither view shows one, but the waypoint stays.
+    State.WaypointNumbers = false;
+    EXPECT_EQ(CountYellow(Render(), disc), 0) << "a number in the altitude view";
+    State.View.Altitudes = false;
+    const QImage bare = Render();
+    EXPECT_FALSE(bare.copy(disc) == plain.copy(disc)) << "a number in the plain view";
+    EXPECT_GT(CountLit(bare, disc), 0) << "the waypoint itself";
+}
+
+// Selected symbols may be yellow themselves, so the label is what the flag adds to them.
+TEST_F(MapPaint, LabelsOfSelectedObjectsFollowTheLabelsFlag) {
+    const QRect whole(0, 0, 800, 800);
+    for (bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "ground group" : "flight");
+        Doc.Clear(0);
+        if (ground)
+            AddGroup(0, {{200, 200}, {220, 200}}).Selected = true;
+        else
+            AddFlight(0, {{200, 200}, {220, 200}}).Selected = true;
+        Doc.World.Current->Nations[0].Side = 1;
+        State.View = NoLayers();
+        State.View.Planes = State.View.Mobiles = true;
+        const int unlabelled = CountYellow(Render(), whole);
+        State.View.Labels = true;
+        EXPECT_GT(CountYellow(Render(), whole), unlabelled);
+    }
 }
 
 // Two selected flights on one point: the second label goes under the first, where nothing
@@ -342,6 +439,11 @@
     View.Layout();
     const QImage editor = Render();
     EXPECT_FALSE(around(editor, View, 150) == around(editor, View, 125)) << "the editor's handle";
+    // The switch alone takes the handle off the editor's picture and leaves the line.
+    State.LegHandles = false;
+    const QImage bare = Render();
+    EXPECT_TRUE(around(bare, View, 150) == around(bare, View, 125)) << "a handle switched off";
+    EXPECT_TRUE(around(bare, View, 125) == around(editor, View, 125)) << "the line itself";
 
     flight.Selected = false; // the card selects its flight itself
     // Nor does the card raise the route by its altitudes, away from the numbered waypoints,
